When a row of the resize geometry tests fails, the output says too little to find the cause. In the compute test the first mismatch ends the row, so it stays unknown whether one control moved or all of them did, and the inputs are not stated. In the widthForHeight test the output leaves out the height and does not show whether the width was rounded or missed the proportions. A failing row should report its inputs and enough of the computed geometry to diagnose it in one run. Passing rows should stay quiet, and no check may change.

Both slots rely on QCOMPARE alone for their failure output. QCOMPARE prints the two expressions with their values, and then it returns from the slot. That is enough to fail a row, but it is thin evidence for geometry, where the useful question is usually how the wrong values relate to each other.

The compute slot suffers most. The check on groupBox1Left comes before those on vsloLeft, mediumLeft, slowLeft and fastLeft, so a mismatch in groupBox1Left hides the other four. Suppose a change moves every left edge 2 pixels to the right. The present output reports groupBox1Left alone, exactly as it would if only that control had moved. These two faults have different causes, and today I would have to add prints and run the test again to tell them apart.

The shared expected columns add to this. vsloLeft and mediumLeft are both held to vsloAndMedium, so the pair is checked for alignment as well as position. If vsloLeft is wrong, however, mediumLeft is never compared. Whether the pair moved together or came apart is the first thing I want to know, and the present output cannot say.

I therefore want the whole Layout in the output of a failed row. A small function, logLayout, writes the three inputs and then every field, with fields that share an expected column on the same line. I include scale, because the header defines it as the top of Start minus 25, divided by 325, and defines textSize as 12 times that scale. With startTop 616, for example, scale should be about 1.818462. If the logged scale is wrong, I look there before I look at the rule for any single control. I print textSize with six decimals, since the default precision of a debug stream would drop digits that matter here.

The report has to run when the slot is left early, because QCOMPARE returns in the middle of it. A statement at the end of the slot would be skipped in exactly the case it is meant for. A scope guard created straight after the call to compute solves this: its lambda runs on each way out from that point, and it logs only if QTest::currentTestFailed() is true. A row that passes stays silent. qScopeGuard needs Qt 5.12 or later, which is probably met, as the header already uses inline constexpr variables and so needs C++17.

I considered two other ways. One is to collect all mismatches and fail once at the end, but that replaces the QCOMPARE calls with comparison code of my own, including a fuzzy comparison for the float, and it puts the checks themselves at risk for the sake of their output. The other is to log the Layout for each row before comparing anything. That is simpler, but it fills the output of a healthy run with numbers nobody reads. The guard leaves each comparison in compute as it is.

The widthForHeight slot needs less. It has a single comparison, so a plain condition before the QCOMPARE is enough and a guard would be excessive. The missing facts are the height and the width before its fraction is dropped. The header gives the rule as int(height / 511 * 645), so I compute that quotient in double from DesignWidth and DesignHeight and log it beside the result. It serves only as an explanation, and the expected width from the data row still decides the outcome.

Take height 768 with an expected width of 969. The exact quotient is 969.393, so a correct function returns 969, and the slot passes silently both now and afterwards. Suppose the function rounded up and returned 970. Today the output shows 970 against 969 and gives the height only through the name of the row. With the new line it also says that widthForHeight(768) returned 970 and that the exact quotient is 969.393, which points at the treatment of the fraction. A result of 980 beside the same quotient would point at the proportions instead.

There are a few details to get right. I call widthForHeight once and keep its result, so the logged value is the one being compared. The condition uses the same integer inequality that makes QCOMPARE fail, so the message appears only when a failure follows it. In compute, the lambda captures by reference, which is safe because the inputs and the Layout are declared before the guard and therefore outlive it. The float is converted to double explicitly for the printf-style call. I use qInfo because the text explains a failure that QTest already records, and a warning would suggest a second problem.

No expected value changes, and each comparison stays, so the tests accept and reject the same results as before. I do not think the report deserves a test of its own, since it is only reached after a failure. A sensible manual check is to alter one expected value temporarily, confirm that the inputs and the full Layout appear for that row, and confirm that the other rows log nothing. The comments should also say that a failing comparison ends its row, because that is the reason the report exists.

@@ -4,10 +4,40 @@
  * returns a Layout holding the book size, the text size and the left edge of each control. Each
  * data row is a table of expected values, which the test slots fetch and compare field by field.
  * Controls that share a column are checked against a single value.
+ *
+ * The first comparison that fails ends its row. For such a row compute logs its inputs and the
+ * whole Layout, and widthForHeight logs the height and the width before its fraction is dropped.
  */
 #include "windowlogic/resizelayout.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Logs the inputs and every field of a Layout, for a row of compute_data() that has failed. The
+// lines follow the order of the columns, so they can be read against the row, and fields that
+// share a column stand on the same line.
+void logLayout(int width, int startTop, bool settled, const resizelayout::Layout &l)
+{
+    qInfo("compute(width %d, startTop %d, settled %s) returned:", width, startTop,
+          settled ? "true" : "false");
+    // scale has no column of its own, but a wrong scale would explain a wrong text size.
+    qInfo("  scale %.6f", l.scale);
+    qInfo("  bookWidth %d, bookHeight %d, textSize %.6f", l.bookWidth, l.bookHeight,
+          double(l.textSize));
+    qInfo("  groupBox1Left %d", l.groupBox1Left);
+    qInfo("  vsloLeft %d, mediumLeft %d", l.vsloLeft, l.mediumLeft);
+    qInfo("  slowLeft %d, fastLeft %d", l.slowLeft, l.fastLeft);
+    qInfo("  slider1Left %d, dimSliderLeft %d", l.slider1Left, l.dimSliderLeft);
+    qInfo("  staticText14Left %d, staticText15Left %d", l.staticText14Left, l.staticText15Left);
+    qInfo("  staticText16Left %d", l.staticText16Left);
+    qInfo("  staticText1Left %d, editField1Left %d", l.staticText1Left, l.editField1Left);
+    qInfo("  staticText2Left %d, editField2Left %d", l.staticText2Left, l.editField2Left);
+    qInfo("  lowLeft %d, medLeft %d, hiLeft %d", l.lowLeft, l.medLeft, l.hiLeft);
+}
+
+} // namespace
 
 class TestResizeLayout : public QObject
 {
@@ -37,7 +67,14 @@
 {
     QFETCH(int, height);
     QFETCH(int, width);
-    QCOMPARE(resizelayout::widthForHeight(height), width);
+    const int actual = resizelayout::widthForHeight(height);
+    // QCOMPARE prints neither the height nor the dropped fraction. With both, a width that was
+    // rounded can be told from one that misses the design proportions.
+    if (actual != width) {
+        qInfo("widthForHeight(%d) returned %d, the exact quotient is %.3f", height, actual,
+              double(height) * resizelayout::DesignWidth / resizelayout::DesignHeight);
+    }
+    QCOMPARE(actual, width);
 }
 
 void TestResizeLayout::compute_data()
@@ -89,6 +126,13 @@
     // these three inputs fix every expected value.
     const resizelayout::Layout l = resizelayout::compute(width, startTop, settled);
 
+    // QCOMPARE returns from the slot at the first mismatch, so the report is tied to leaving the
+    // scope. A row that passes logs nothing.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logLayout(width, startTop, settled, l);
+    });
+
     QFETCH(int, bookWidth);
     QFETCH(int, bookHeight);
     QFETCH(float, textSize);
@@ -102,7 +146,8 @@
     QFETCH(int, vsloAndMedium);
     QFETCH(int, slowAndFast);
     // Pairs of controls share one expected column, so these checks also hold each pair aligned at
-    // every size and in both resize states.
+    // every size and in both resize states. When the first of a pair fails, the second is not
+    // compared any more, and the logged Layout shows whether it moved as well.
     QCOMPARE(l.groupBox1Left, groupBox1);
     QCOMPARE(l.vsloLeft, vsloAndMedium);
     QCOMPARE(l.mediumLeft, vsloAndMedium);
